When a day's move to the memory card fails partway, the folders already moved stay on the card. The day is then split between the two storages, and the old card listing leaves out the moved files. A failed move should leave the day's folders on internal storage. If a folder cannot be returned there, the error message should name it, so tests start from a known state.

`moveDay` walks `DayFamilies` and does everything for one family before it looks at the next: it checks that the source folder exists, makes the parent on the card, checks the target and renames. A refusal in a later family therefore comes after earlier folders have moved. `moveJobTreeDayToCard` calls `writeCardListing` only when `moveDay` succeeds, so after such a failure the card holds folders that the existing listing does not name. That state resembles neither a finished move nor an untouched unit, and a test that goes on from it compares against a wrong listing.

Take job `wellA` and day 2025-11-29, with folders for `gauges` and `inputs` on internal storage, and suppose the walk reaches `gauges` first. The card already has `mmc/wellA/inputs/2025-11-29`. Today `gauges/2025-11-29` is renamed to the card, then the `inputs` target is found to exist, and the call returns false with `gauges` on the card and `inputs` on internal storage. With the new behaviour, the existing target is found while the moves are still being collected. The message is the same `cannot move %1 to the card` with the same `inputs` source path, but both folders remain where they were.

Checking every target first covers the foreseeable refusal, but a rename can still fail for other reasons, such as a card folder that is not writable. So I collect the source and target pairs first, then rename them in order, and on a failure rename the completed ones back in reverse order. If the second of two renames fails, the first folder returns to internal storage before the function answers false. Rewriting the listing after a failed move would be simpler, but it would only describe the split day accurately. Merging into a folder already on the card is no option either, because a folder rename cannot combine two folders, and the present code refuses that case deliberately.

Putting a folder back can fail as well. In that case I keep the first error and append the card path of each folder that stays there, since the caller then has to know that the day is split. An empty parent folder made by `mkpath` may also remain on the card after a failure. It is probably harmless, because the listing has one line per file. Families without the day are still passed over, and a successful move makes the same renames in the same order, so the end-to-end download test that moves 2025-11-02 and expects success should get the same result. The comments on `moveDay` and in `moveJobTreeDayToCard` have to describe the new guarantee.

A test should create a card folder for a family that comes late in the walk, call `moveJobTreeDayToCard`, and expect false, the earlier families' day folders still on internal storage, none of them on the card, and an unchanged listing. Exercising the way back needs a rename that fails although its target does not exist, for example through a read-only parent folder on the card. That depends on the platform and on the user running the test, so I would treat it as a separate case.

@@ -272,9 +272,16 @@
 {
 // Moves the day's folder of each family from internal storage to the card, for example
 // root/data/wellA/gauges/2025-11-29 to mmc/wellA/gauges/2025-11-29. Families without that day are
-// passed over. On a failure the families already moved stay on the card.
+// passed over. The day moves as a whole: a family that is already on the card refuses it before
+// the first rename, and a rename that fails takes the earlier ones back. The message names any
+// folder that cannot go back.
 bool moveDay(const JobTreeSpec &spec, const QDate &date, QString *error)
 {
+    struct Move {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> moves;
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     for (const char *family : DayFamilies) {
         const QString from =
@@ -283,13 +290,26 @@
             continue;
         const QString to =
             QStringLiteral("%1/mmc/%2/%3/%4").arg(spec.root, spec.job, QLatin1String(family), day);
-        QDir().mkpath(QFileInfo(to).absolutePath());
         // A day that is already on the card is refused rather than merged, since a folder rename
         // cannot combine two folders.
-        if (QFileInfo::exists(to) || !QDir().rename(from, to)) {
+        if (QFileInfo::exists(to)) {
             *error = QStringLiteral("cannot move %1 to the card").arg(from);
             return false;
         }
+        moves.push_back({from, to});
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        QDir().mkpath(QFileInfo(moves[i].to).absolutePath());
+        if (!QDir().rename(moves[i].from, moves[i].to)) {
+            *error = QStringLiteral("cannot move %1 to the card").arg(moves[i].from);
+            // The families before this one go back, the last moved first.
+            for (size_t done = i; done > 0; --done) {
+                const Move &move = moves[done - 1];
+                if (!QDir().rename(move.to, move.from))
+                    *error += QStringLiteral("; %1 stays on the card").arg(move.to);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -297,8 +317,8 @@
 
 bool moveJobTreeDayToCard(const JobTreeSpec &spec, const QDate &day, QString *error)
 {
-    // The listing comes after the move so that it names the files just moved; when the move fails,
-    // the old listing stays as it is.
+    // The listing comes after the move so that it names the files just moved. A move that fails
+    // puts the day back, so the old listing can stay as it is.
     return moveDay(spec, day, error) && writeCardListing(spec, error);
 }
 
